The sampler tests never check what a caller pays when the sampling interval is long. A reading requested by the caller should arrive without waiting for the interval, and destroying the handle should not wait out the rest of it. A regression in either would stall a run while the suite still passed. Please cover both cases, including the values that such caller-taken readings leave behind.

RssSampler offers two operations that block the caller. One is sample_now, which exists for a phase too short for the sampling thread to have caught it. The other is the destructor, which stops and joins that thread. Both are useful only if their cost does not depend on the interval, which is 500 ms by default. The nearby stop check compares calls() with after_stop, so it shows that the count stays put after destruction but says nothing about how long destruction took. A sampler that slept through its whole interval before noticing the stop would satisfy that comparison just as well.

The simplest way to expose such a wait is to make the interval far longer than any delay a loaded machine adds. The support header already has a figure for that, kPatience, which is 60 seconds. I set the long interval to twice that, 120 seconds, and require each operation to finish within kPatience. A tight bound of a few milliseconds would measure process start-up and scheduler noise instead. With this margin, a stop that waits out the interval takes about 120 seconds and fails, while a prompt one passes even on a slow machine. Shared holds a condition variable named wake beside the stop flag, so the thread's pause is probably interruptible already, and I expect no change to the sampler.

For the caller's readings I use a script of 300, 900 and 400 and call sample_now three times. The thread may also take a reading of its own once set_pid has been called, and the test must not depend on whether it does. Readings are taken one at a time, so the first three are 300, 900 and 400 whichever thread takes them. The scripted ps probably repeats its last line once the script is exhausted, so a fourth reading gives 400 again. Either way last_kib is 400 and peak_kib is 900, and after reset_peak the peak is 400. For the same reason, samples and the timeline size are checked as at least 3, while the first three timeline entries can be compared exactly.

I do not use wait_calls in either test. It polls until the thread has made some number of calls, and with a 120 second interval that could depend on whether set_pid wakes the thread early, which the header does not promise. Calling sample_now gives a definite reading without that assumption.

For destruction, the clock starts as the last statement inside the scope, so the measured time covers the stop and the join but not spawning or sampling. By then the thread has most likely begun its pause, because sample_now has had to run a ps process first. If it has not, it should still see the stop flag, and the bound holds in that order too. The interval belongs in the fixture, since both tests need the same relation to kPatience.

@@ -52,6 +52,9 @@
   void wait_calls(int n) {
     ASSERT_TRUE(testing::eventually([&] { return calls() >= n; }, milliseconds(5))) << calls() << " of " << n;
   }
+
+  // So long that whatever waits it out overruns `kPatience`.
+  static constexpr milliseconds kLongInterval = 2 * testing::kPatience;
 
   fs::path script_, state_;
   std::string saved_path_;
@@ -108,6 +111,40 @@
   EXPECT_EQ(calls(), after_stop);
 }
 
+TEST_F(SamplerTest, SampleNowDoesNotWaitForTheInterval) {
+  // The thread may add a reading of its own; the first three stay the same.
+  script("300\n900\n400\n");
+  auto sampler = RssSampler::spawn(kLongInterval);
+  ASSERT_TRUE(sampler);
+  sampler->set_pid(::getpid());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) sampler->sample_now();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPatience);
+  EXPECT_GE(sampler->samples(), 3u);
+  EXPECT_EQ(sampler->last_kib(), 400u);
+  EXPECT_EQ(sampler->peak_kib(), 900u);
+  sampler->reset_peak();
+  EXPECT_EQ(sampler->peak_kib(), 400u);
+  const std::vector<RssReading> timeline = sampler->timeline();
+  ASSERT_GE(timeline.size(), 3u);
+  EXPECT_EQ(timeline[0].kib, 300u);
+  EXPECT_EQ(timeline[1].kib, 900u);
+  EXPECT_EQ(timeline[2].kib, 400u);
+}
+
+TEST_F(SamplerTest, DestroyingTheHandleDoesNotWaitOutTheInterval) {
+  script("100\n");
+  std::chrono::steady_clock::time_point start;
+  {
+    auto sampler = RssSampler::spawn(kLongInterval);
+    ASSERT_TRUE(sampler);
+    sampler->set_pid(::getpid());
+    sampler->sample_now();
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPatience);
+}
+
 // A reading taken on the caller's thread while the sampler's own is under
 // way: neither may land after a newer one, and a peak window opened
 // meanwhile never starts below the latest reading. Each `ps` here prints
